Some partition-table checker tests can pass without testing what they claim. The primary partition case for sums past 32 bits expects no overlap, and a sum that wraps round gives that same answer. The empty-first-entry test and the check for a disk without an extended partition expect empty results, which an unread disk would also give. An image file that cannot be opened looks just like a failed disk read. These tests should fail when the rule they describe is broken or their image is not read. The checker itself must stay as it is.

The common fault is that these expectations are also met by a broken run. The clearest one is the case named "near the top of the sector range". Its first partition starts at 0xFFFFFF00 with 0x200 sectors, its second starts at 100 with 10 sectors, and the expected answer is no overlap. The comment says the case guards against sums that wrap past 32 bits, so I check whether it really does.

Two partitions overlap when each one starts before the other ends. With a correct sum the first ends at 0x100000100, and with a wrapped sum it ends at 0x100. In both situations the first start, 0xFFFFFF00, is not below the second end, 110, so the answer is false either way. A wrap can only turn a real overlap into a missed one here, which means the case has to expect true. If I place the second partition at 0xFFFFFF80 with 0x10 sectors, the correct comparison is 0xFFFFFF80 < 0x100000100, which is an overlap. The wrapped comparison is 0xFFFFFF80 < 0x100, which is not, and the case fails as it should.

I want that pair in both orders, because a checker could calculate the end correctly for one entry and wrongly for the other. I also want the exact boundary: 0xFFFFFF00 plus 0x100 is 2 to the power 32, which wraps to 0, and a one-sector partition at 0xFFFFFFFF lies inside that range. The existing case stays, because it does catch a different mistake. If sector numbers were treated as signed 32-bit values, the first partition would run from -256 to 256 and would seem to cover sectors 100 to 109. Its comment should say that instead of claiming the wrap.

The empty-first-entry test has a similar weakness. It expects an entry count of 0 and no overlap, but a checker that reads nothing from the image gives the same two answers. I add two things. The first is that the log must be empty, since a failed read should leave a line there; that behaviour belongs to the checker and is probably the same for any boot record, but it has to be confirmed. The second is a control run on the same image with slot 0 filled by a small partition at sector 100.

The control run is the stronger half. It expects three entries, an overlap, and a heading that names partitions 1 and 2. Before slot 0 is filled the count is 0, and afterwards it is 3, so the empty slot is the only thing that can have hidden the other two. The new entry covers sectors 100 to 109, well clear of 2048, so it cannot be part of the reported overlap itself.

The image with no extended partition needs less. It only expects an empty logical list, which an unread disk also produces. Its boot record holds one entry at 2048, so expecting an entry count of 1 as well proves that the table was read.

Underneath all this, TFileDisk ignores the result of CreateFileW. If the open fails, h_ is INVALID_HANDLE_VALUE, a later read can only fail, and the destructor passes the invalid value to CloseHandle. A test that expects a failed read could then pass because its image was never opened. I prefer to report this in the constructor, so that every test using the class gains the check without repeating it. ADD_FAILURE suits a constructor, where the fatal assertions cannot be used because they return from the function. I save GetLastError before building the message, so that nothing in between can overwrite it.

Making the disk source return null for an unopened image would be worse, because IDiskSource uses null to end the list and the failure would stay silent. Only the tests change. The new overlap cases do rely on the checker adding start and count in more than 32 bits, which the existing comment already demands. If one of them fails, the fault is in the checker, and the expectation should not be relaxed.

@@ -66,8 +66,16 @@
 public:
     TFileDisk(const std::wstring& path, bool small) : small_(small) {
         h_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
-    ~TFileDisk() override { CloseHandle(h_); }
+        // Without this, an image that was never opened would pass for a disk whose reads fail, and
+        // a test that expects a failed read would succeed for the wrong reason.
+        if (h_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open the image " << path.c_str() << ", error " << error;
+        }
+    }
+    ~TFileDisk() override {
+        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    }
     // Returns the bytes actually read, and 0 when the seek or the read fails. A read that starts
     // past the end of the file also gives 0, and one that crosses the end gives a short count.
     DWORD Read(void* buffer, DWORD size, std::uint64_t offset) override {
@@ -174,7 +182,14 @@
         {"second inside the first", 2048, 100000, 4096, 10, true},
         {"second before the first, overlapping", 5000, 100, 4950, 51, true},
         {"second before the first, touching", 5000, 100, 4900, 100, false},
-        // Sums past 32 bits must not wrap round to a small number.
+        // Sums past 32 bits must not wrap round to a small number. 0xFFFFFF00 + 0x200 is
+        // 0x100000100; cut to 32 bits it would be 0x100, below both starts, and the overlap would
+        // be missed.
+        {"overlap past the top of the sector range", 0xFFFFFF00u, 0x200, 0xFFFFFF80u, 0x10, true},
+        {"the same pair in the other order", 0xFFFFFF80u, 0x10, 0xFFFFFF00u, 0x200, true},
+        // Both end at exactly 2 to the power 32, which would wrap to 0.
+        {"overlap in the last sector of the range", 0xFFFFFF00u, 0x100, 0xFFFFFFFFu, 1, true},
+        // Taken as signed numbers, the first would run from -256 to 256 and cover the second.
         {"near the top of the sector range", 0xFFFFFF00u, 0x200, 100, 10, false},
     };
     for (const auto& c : cases) {
@@ -240,6 +255,20 @@
     rig.Run({img});
     EXPECT_EQ(rig.checker->EntryCount(), 0);
     EXPECT_FALSE(rig.checker->HasOverlap());
+    // A disk that could not be read would give the same two answers, but it would leave a line in
+    // the log.
+    EXPECT_TRUE(rig.Log().empty());
+
+    // The same table with slot 0 filled: the later entries are read now and their overlap is found,
+    // so it was the empty slot alone that kept them out above.
+    img.Entry(0, 0, 0x07, 100, 10);
+    TRig filled;
+    filled.Run({img});
+    EXPECT_EQ(filled.checker->EntryCount(), 3);
+    EXPECT_TRUE(filled.checker->HasOverlap());
+    const auto lines = filled.Log();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(21), Utf8(L"第 0 块硬盘第 1 个 主分区和第 2 个主分区重叠"));
 }
 
 TEST(CheckDisk, ExtendedChainIsFollowedWithAbsoluteSectors) {
@@ -338,6 +367,9 @@
     none.Entry(0, 0, 0x07, 2048, 100);
     TRig rig3;
     rig3.Run({none});
+    // The one primary entry shows that the boot record was read, so the empty list below is not
+    // just the result of a failed read.
+    EXPECT_EQ(rig3.checker->EntryCount(), 1);
     EXPECT_TRUE(rig3.checker->Logical().empty());   // no extended partition adds nothing
 }
 
